The `ArrayCell` tests run several scenarios through the same cells. Copy construction and copy assignment share one loop over cell pointers, so a failure there does not say which operation broke. Other tests start a scenario from whatever state the previous one left behind. Copy construction, copy assignment, move construction, move assignment, assignment from a cell's own sub-cell and the dropping of an emptied side record should fail under separate test names, with fresh cells. A changed copy should also be checked right after its nested text changes. No existing check may be lost.

The awkward idiom here is one test that walks through several scenarios with the same variables. It is clearest in `CopiesAreDeepAndIndependent`, which makes `copy` by copy construction and `assigned` by copy assignment, then loops over `{&copy, &assigned}` and changes each through a pointer named `changed`. The two operations have separate code in `arr_cell`: a copy constructor, and an assignment operator that first copies the side record and then replaces the old one. A test that treats them as interchangeable hides the distinction that matters when something breaks.

Take a copy assignment that wrongly keeps the target's old nesting. The target starts with nesting 2, so its shape would be `outer(2)=[(0)=a;inner(1)=[(0)=b;];]` instead of `kNested`. Today that fails on `EXPECT_EQ(shape(*changed), kNested)` inside the loop, under a name that covers both operations, and the printed expression is only `shape(*changed)`. With separate tests the same mistake fails in `CopyAssignmentIsDeepAndIndependent`, and the name alone says where to look.

The loop also checks less than it appears to. After it, the test compares `original` with `kNested` and `copy` with `changed(1)=[(0)=a;]`, but it never looks at the final shape of `assigned`. In addition, the text written two levels down sits in sub-cell 1, which `pop_back` removes before any check reads it. The tests would therefore not notice if that write never reached the changed cell.

I move the loop body into a helper, `expect_independent_copy`, which takes the original and the copy by reference. After the key and the nested text change, it expects `changed(1)=[(0)=a;inner(1)=[(0)=changed;];]`. After the last sub-cell goes, it expects `changed(1)=[(0)=a;]`, and finally it compares the original with `kNested` again. Both values follow from the format of `kNested`: the key comes first, then the nesting in parentheses, the text, and the sub-cells in brackets with a semicolon after each. Both kinds of copy now get all of these checks.

The helper's first comparison is an `ASSERT_EQ`, where the loop uses `EXPECT_EQ`. The next lines index sub-cell 1 and then its sub-cell 0, so continuing with a copy that lost its sub-cells would read past the end of a vector and could crash the test program instead of reporting a mismatch. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, which is enough because the helper call is the last statement in both tests that use it.

I could keep the loop and add a `SCOPED_TRACE` with a label for each cell. That would name the failing cell in the message, but both operations would still pass or fail as one test, and the pointer list would need a parallel list of labels. A parameterized test would also separate them, but it needs a callable for each operation and more machinery than two short tests deserve. A plain function called from two named tests reads most directly.

The part about plain cells becomes a test of its own. At present `assigned` reaches it with the key `changed` and one sub-cell, so whether the assignment has a side record to drop depends on the loop above. In the new test the target is a fresh `nested_element()`, so it clearly holds a side record before `assigned = plain`. The expectations are unchanged: neither copy has a side record, and the assigned cell shows as `(0)=x`.

The move test has the same chain. The cell that was move-constructed becomes the source of the move assignment, and the result of that assignment is then overwritten by an unkeyed cell. If move construction failed, the later checks would probably fail too and blur the cause. I split it into three tests that each build their own cells. The comment about an indexed store over a keyed element moves above the test it describes, where the expected result is still `(0)=plain` without a side record.

The assignment from a cell's own sub-cell splits into a copy and a move, because the two operators protect against that overlap separately: one copies the side record early, the other takes it early. Both still expect `inner(1)=[(0)=b;]`. In `DefaultsNeedNoSideRecord`, the second half is really about when a side record goes away, so it gets its own name and a new cell. With the key cleared and nesting still 1, the cell shows `(1)=` and keeps its record; setting nesting to 0 then drops it.

Only test code changes, so the cell type and its users are untouched. The visible effect is that some test names go and new ones appear. If a build script or filter selects these tests by their full names, it would need the new ones; I think that is unlikely, but it still has to be checked.

@@ -40,50 +40,77 @@
 
 constexpr const char* kNested = "outer(1)=[(0)=a;inner(1)=[(0)=b;];]";
 
-TEST(ArrayCell, CopiesAreDeepAndIndependent) {
+// Changes `copy`, a copy of the nested element `original`, at every level and expects
+// the changes to stay in it.
+void expect_independent_copy(const arr_cell& original, arr_cell& copy) {
+  ASSERT_EQ(shape(copy), kNested);
+  copy.set_key("changed");
+  copy.mutable_sub_cells()[1].mutable_sub_cells()[0].value.text = "changed";
+  EXPECT_EQ(shape(copy), "changed(1)=[(0)=a;inner(1)=[(0)=changed;];]");
+  copy.mutable_sub_cells().pop_back();
+  EXPECT_EQ(shape(copy), "changed(1)=[(0)=a;]");
+  EXPECT_EQ(shape(original), kNested);
+}
+
+TEST(ArrayCell, CopyConstructionIsDeepAndIndependent) {
   const arr_cell original = nested_element();
   ASSERT_EQ(shape(original), kNested);
 
   arr_cell copy(original);
+  expect_independent_copy(original, copy);
+}
+
+// The target's own key, nesting and text go.
+TEST(ArrayCell, CopyAssignmentIsDeepAndIndependent) {
+  const arr_cell original = nested_element();
+  ASSERT_EQ(shape(original), kNested);
+
   arr_cell assigned = text_element("old", "old");
   assigned.set_nesting(2);
   assigned = original;
-  for (arr_cell* changed : {&copy, &assigned}) {
-    EXPECT_EQ(shape(*changed), kNested);
-    changed->set_key("changed");
-    changed->mutable_sub_cells()[1].mutable_sub_cells()[0].value.text = "changed";
-    changed->mutable_sub_cells().pop_back();
-  }
-  EXPECT_EQ(shape(original), kNested);
-  EXPECT_EQ(shape(copy), "changed(1)=[(0)=a;]");
+  expect_independent_copy(original, assigned);
+}
 
-  // A plain cell's copy makes no side record either.
+// The copy makes no side record, and an assignment drops the one its target held.
+TEST(ArrayCell, CopiesOfAPlainCellHaveNoSideRecord) {
   const arr_cell plain = text_element("x");
   EXPECT_FALSE(arr_cell(plain).has_extra());
+  arr_cell assigned = nested_element();
   assigned = plain;
   EXPECT_FALSE(assigned.has_extra());
   EXPECT_EQ(shape(assigned), "(0)=x");
 }
 
-TEST(ArrayCell, MovesTakeTheSideRecordAlong) {
+TEST(ArrayCell, MoveConstructionTakesTheSideRecordAlong) {
   arr_cell source = nested_element();
   arr_cell moved(std::move(source));
   EXPECT_EQ(shape(moved), kNested);
+}
+
+TEST(ArrayCell, MoveAssignmentTakesTheSideRecordAlong) {
+  arr_cell source = nested_element();
   arr_cell target = text_element("t", "t");
-  target = std::move(moved);
+  target = std::move(source);
   EXPECT_EQ(shape(target), kNested);
-  // A cell replaced by an unkeyed one loses its key, as an indexed store over a keyed
-  // element does.
+}
+
+// A cell replaced by an unkeyed one loses its key, as an indexed store over a keyed
+// element does.
+TEST(ArrayCell, MoveAssignmentOfAnUnkeyedCellClearsTheKey) {
+  arr_cell target = nested_element();
   target = text_element("plain");
   EXPECT_EQ(shape(target), "(0)=plain");
   EXPECT_FALSE(target.has_extra());
 }
 
 // The assigned cell lives in the side record the assignment replaces.
-TEST(ArrayCell, AssignmentFromItsOwnSubCell) {
+TEST(ArrayCell, CopyAssignmentFromItsOwnSubCell) {
   arr_cell copied = nested_element();
   copied = copied.sub_cells()[1];
   EXPECT_EQ(shape(copied), "inner(1)=[(0)=b;]");
+}
+
+TEST(ArrayCell, MoveAssignmentFromItsOwnSubCell) {
   arr_cell moved = nested_element();
   moved = std::move(moved.mutable_sub_cells()[1]);
   EXPECT_EQ(shape(moved), "inner(1)=[(0)=b;]");
@@ -95,7 +122,10 @@
   cell.set_nesting(0);
   EXPECT_FALSE(cell.has_extra());
   EXPECT_EQ(shape(cell), "(0)=");
+}
 
+TEST(ArrayCell, SideRecordGoesWithItsLastField) {
+  arr_cell cell;
   cell.set_key("k");
   cell.set_nesting(1);
   cell.set_key("");
